The Qt translation test promises that Qt's own strings are Japanese like the rest of the program, whatever language the system uses. Today it runs under whatever language the developer's or build machine has. On a Japanese desktop it would still pass if the catalogue were chosen by the system language, which is the very mistake it should catch. On Linux, the in-process checks should run under a non-Japanese system language. The started program should be checked under English, German and Japanese, with a failure naming the language, so that the verdict no longer depends on the machine.

The promise behind this test is that Qt's own strings are Japanese regardless of the system language: `installQtTranslation()` is documented to load `qtbase_ja.qm` "whatever the system language". The test never controls that language. `main()` constructs `TalvoApplication` straight away, so the application object starts with whatever locale the shell provides. `programReportsJapaneseButtons()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and sets only the startup check and the two XDG variables, so the child inherits the same locale.

That makes the test blind on the machines where this program is most likely to be developed. Suppose someone changes the loading code to pick the catalogue by `QLocale::system()`. With `LC_ALL=ja_JP.UTF-8` in the shell, that broken code still finds the Japanese catalogue, the file dialog label still equals `kLookIn`, and the test passes. With an English locale in the shell, the same code finds no Japanese catalogue, the label becomes Qt's English "Look in:", and the comparison fails. One mistake gets two verdicts, depending on the environment.

The two halves need different treatment. The in-process checks depend on one application object, which exists for the whole run, so they can have only one language. That language has to be a non-Japanese one, and it has to be in place before `TalvoApplication` is constructed, because its constructor loads the catalogue. Setting the variables at the top of `main()` achieves this. Doing it inside a test slot would be too late.

The started program is a separate process, so it can be run once per language. I make `programReportsJapaneseButtons()` data-driven, with rows for English, German and Japanese. English is the ordinary non-Japanese case, and German is a language with a catalogue of its own that a wrong choice could pick up. Japanese keeps the case that a Japanese desktop exercises today. The row name appears in the failure output, so a failing language is identified at once. A loop inside the slot would stop at the first failure without naming the row.

Two variables are enough. `LC_ALL` outranks `LANG` and the individual `LC_` variables, so a stray `LC_MESSAGES` in the shell cannot bring the old language back. `LANGUAGE` has to be set as well, because Qt consults it for the list of interface languages, and a leftover `ja` there would undo the work for any code that looks at `uiLanguages()`. Since `main()` and the child's environment must set the same pair, I keep the two names as constants next to the expected strings.

For the shell with `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=ja`, the present lines hand exactly those values to both the application object and the child. With the new lines, `main()` replaces them with `C.UTF-8` and `en` before the application object exists. The child then gets `C.UTF-8` with `en`, `de_DE.UTF-8` with `de`, and `ja_JP.UTF-8` with `ja` in its three runs. The hypothetical loader that follows the system language now fails in process and in the English and German rows, and passes only in the Japanese one.

I use `C.UTF-8` rather than `en_US.UTF-8` for the English case because a minimal build machine may lack the latter, while current Debian systems provide `C.UTF-8`. The encoding must stay UTF-8, since the program reports Japanese text. The German and Japanese locales may not be installed either. Qt still reads the language from the variable in that case and falls back to a UTF-8 encoding, probably with a warning on standard error. That should not disturb the check as long as it compares standard output only, which is worth confirming.

The rows do not interfere with each other. `QTemporaryDir dir` is local to the slot, so each run gets a fresh folder, a fresh copy of the program and its own runtime folder. The cost is two more starts of the program, each with the existing limit of 60000 milliseconds.

The variables are a Unix mechanism, and the XDG settings suggest that the test is written for Linux. On Windows, Qt probably takes the language from the system settings, so the variables would have no effect there and the test would cover what it covers now. The opening comment also has to say which languages are exercised, because that is now part of what the test guarantees. The expected strings themselves need no change: they are meant to be the same in every row.

@@ -1,6 +1,9 @@
 // Qt's own strings speak Japanese like the rest of the program: the
 // application object loads Qt's catalogue, and the program started as the
-// package check starts it reports Japanese standard buttons.
+// package check starts it reports Japanese standard buttons. Neither may
+// depend on the system language: the application object here is made under
+// a system that is not Japanese, and the program is started under several
+// languages.
 
 #include "ui/talvoapplication.h"
 
@@ -19,6 +22,12 @@
 const QString kDiscard = QStringLiteral("変更を破棄");
 const QString kCancel = QStringLiteral("キャンセル");
 const QString kLookIn = QStringLiteral("アドレス:");  // "Look in:"
+
+// What carries the system language on Linux. LC_ALL outranks LANG and the
+// other LC_ variables; LANGUAGE lists the languages of the interface. Both
+// are set, so nothing of the machine's own language is left.
+const char kLocaleVariable[] = "LC_ALL";
+const char kLanguagesVariable[] = "LANGUAGE";
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -39,11 +48,26 @@
         QCOMPARE(lookIn->text(), kLookIn);
     }
 
+    // The system languages the program is started under; what it reports is
+    // the same for each.
+    void programReportsJapaneseButtons_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("languages");
+
+        QTest::newRow("English system") << QStringLiteral("C.UTF-8") << QStringLiteral("en");
+        QTest::newRow("German system") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
+        QTest::newRow("Japanese system") << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("ja");
+    }
+
     // The program itself, copied into a folder of its own so its settings
     // land there, with a runtime folder of its own so no other test's
     // instance stops it.
     void programReportsJapaneseButtons()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, languages);
+
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("TalvoEditZ"));
         QVERIFY(QFile::copy(QStringLiteral(TALVO_PROGRAM), program));
@@ -55,6 +79,8 @@
         env.insert(QStringLiteral("TALVO_STARTUP_CHECK"), QStringLiteral("1"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        env.insert(QString::fromLatin1(kLocaleVariable), locale);
+        env.insert(QString::fromLatin1(kLanguagesVariable), languages);
         p.setProcessEnvironment(env);
         p.start(program, {});
         QVERIFY(p.waitForFinished(60000));
@@ -66,6 +92,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which loads the catalogue: on a Japanese
+    // desktop a catalogue chosen by the system language would pass unnoticed.
+    qputenv(kLocaleVariable, "C.UTF-8");
+    qputenv(kLanguagesVariable, "en");
+
     TalvoApplication app(argc, argv);
     QtTranslationTest test;
     return QTest::qExec(&test, argc, argv);
